When a window owner process fails to start, the benchmark says only "a window owner did not start (no display?)". The same text covers a refused X connection, a failed write, a crash and a failed read, so the guess about the display can mislead. The error should say which window's owner failed and what went wrong, so that a broken setup can be diagnosed from the message.

The child has two deliberate failure exits, and both call _exit(1): one when xcb_connection_has_error is non-zero, the other when writing the window id to the pipe comes up short. The parent folds everything into the boolean started, which is true only when read returns sizeof window. A child killed by a signal before the write also makes read return 0. If read itself fails in the parent, it returns -1 while the child may be perfectly healthy. All of these end in the same sentence, and the evidence (the xcb error code, the wait status and errno) is dropped.

The cheapest channel for the child's reason is its exit status. The xcb connection error codes are small positive integers, so the child can exit with the code itself. The write failure then needs a value outside that range, because 1 is already XCB_CONN_ERROR, and I use 100 for it. I could instead print to stderr from the child, but that would separate the reason from the exception the parent throws. Sending an error record through the pipe would complicate a protocol that now carries just one window id.

On the parent side I have to keep a failed read apart from end of file. Waiting for the child is safe only after end of file, because then its write end has closed and it is on its way out. After a read that returned -1, the child could be sitting in its pause loop, and a wait would block forever. So that case throws straight away with the errno text. I save errno before close(ready[0]), since close may overwrite it. To learn how the child ended I use waitid with WNOWAIT rather than waitpid. The owner is already in owners_ at this point, and a plain waitpid would leave a reaped pid there, which the system may reuse. With WNOWAIT the pid stays valid for as long as it is listed.

Take the first window, index 0, with a DISPLAY string that xcb cannot parse. Today the child exits with 1 and the parent reports "a window owner did not start (no display?)". With the change the child exits with 5, XCB_CONN_CLOSED_PARSE_ERR, and the message is "window owner 0: no X connection, xcb error 5 (no display?)". If instead the child of index 42 dies of a segmentation fault, which is probably what a server vanishing during setup causes, today's text is again the display guess. The new text is "window owner 42: ended by signal 11".

The successful path keeps its result: a full read still pushes the id onto windows, and the exception type is still std::runtime_error. A check should run once with an unusable DISPLAY and pin the index and the xcb code in the message. A second one should kill a child before it writes and expect the signal number.

@@ -4,6 +4,7 @@
 #include "libraries/Brevant.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -114,8 +115,9 @@
         if (owner == 0) {
             ::close(ready[0]);
             xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-            if (xcb_connection_has_error(c))
-                ::_exit(1);
+            // The exit status carries xcb's error code (a small positive number) to the parent.
+            if (const int error = xcb_connection_has_error(c))
+                ::_exit(error);
             const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
             const uint32_t pid = static_cast<uint32_t>(::getpid());
             const xcb_window_t w = xcb_generate_id(c);
@@ -137,7 +139,7 @@
             xcb_map_window(c, w);
             Sync(c);
             if (::write(ready[1], &w, sizeof w) != sizeof w)
-                ::_exit(1);
+                ::_exit(WriteFailed);
             // The child sleeps until the destructor's SIGKILL, keeping its connection, and so its
             // window, alive.
             for (;;)
@@ -147,14 +149,35 @@
         // Recorded before the read, so the owner is listed whether or not it reports back.
         owners_.push_back(owner);
         uint32_t window = 0;
-        // When the child exits early, its write end closes and the read returns 0, which fails
-        // this check.
-        const bool started = ::read(ready[0], &window, sizeof window) == sizeof window;
+        const ssize_t received = ::read(ready[0], &window, sizeof window);
+        const int readError = errno;
         ::close(ready[0]);
-        if (!started)
-            throw std::runtime_error("a window owner did not start (no display?)");
+        const std::string who = "window owner " + std::to_string(index) + ": ";
+        // A failed read says nothing about the child, which may still run: do not wait for it.
+        if (received < 0)
+            throw std::runtime_error(who + "read: " + std::strerror(readError));
+        // When the child ends early, its write end closes and the read returns 0.
+        if (received != sizeof window)
+            throw std::runtime_error(who + EndReason(owner));
         windows.push_back(window);
     }
+
+    // Why a child ended before it reported its window. WNOWAIT leaves the child unreaped, so its
+    // pid in owners_ stays valid.
+    static std::string EndReason(pid_t owner)
+    {
+        siginfo_t info{};
+        if (::waitid(P_PID, owner, &info, WEXITED | WNOWAIT) != 0)
+            return std::string("waitid: ") + std::strerror(errno);
+        if (info.si_code != CLD_EXITED)
+            return "ended by signal " + std::to_string(info.si_status);
+        if (info.si_status == WriteFailed)
+            return "could not write its window id";
+        return "no X connection, xcb error " + std::to_string(info.si_status) + " (no display?)";
+    }
+
+    // A child's exit status when the pipe write fails; above every xcb connection error code.
+    static constexpr int WriteFailed = 100;
 
     std::vector<pid_t> owners_;
 };
